The main-loop waits give up after fixed amounts of real time: the seconds the caller passes, or 20 seconds when the wait also moves a virtual clock. Under a sanitizer or on a loaded machine, a correct test can run out of that time, and the only remedy is to change the call or the code. Let whoever runs the tests lengthen the waits by a factor set in the environment variable MAIN_LOOP_WAIT_FACTOR. Waits must stay bounded, must not get shorter, and must behave as now when the variable is unset or unusable.

Both deadlines here are fixed in the code. runMainLoopUntil adds the caller's `seconds` to the steady clock's present time, and runMainLoopAndClockUntil adds a constant 20 seconds. The steady clock is the right source, because a virtual clock that stands still cannot stretch it. It also means that a process running several times slower than usual gets no more time than a fast one, although the work it waits for takes longer.

That matters because these waits exist for answers that other threads hand to the main thread, and those threads slow down with the machine. Many calls in the tests, such as peers::waitForExchangesAwaitingAnswer(1) or peers::runMainLoopThroughPosted(), pass no time at all and so rely on the default of 10 seconds. Raising times call by call would touch many tests and would also make a real fault slower to show on an ordinary machine. How slow the run is belongs to the environment, so an environment variable is the natural place for it.

The file's opening comment says that the other waits all go through runMainLoopUntil. If I stretch its deadline, the waits for exchanges and for posted blocks are stretched too, with no change to any signature. Only the outer 20 seconds of runMainLoopAndClockUntil need their own treatment. I want one helper, deadlineAfter, that computes a deadline from a number of seconds and the factor, so that both places follow the same rule.

The virtual clock loop needs some care. Each round calls runMainLoopUntil with 0.05 seconds and then advances the clock by 0.001, so 20 seconds allow some 400 rounds and 0.4 seconds of virtual time. If I stretched only the outer deadline, a factor of 3 would allow about 1200 rounds and 1.2 seconds of virtual time, and timers that no normal run reaches could come due. Because the inner call goes through the same helper, a round becomes about 150 ms within a wait of 60 seconds, which is again some 400 rounds. The price is that a wait that needs many clock steps takes longer even when it succeeds. I accept that, since the other side then gets more real time for each virtual millisecond, which is what a slow run needs. The comment in that loop has to explain this.

The value comes from outside the program, so it needs limits. A factor below 1 would shorten waits and cause the very failures this is meant to prevent, so it counts as 1. Text that is not wholly a number also counts as 1, and so does an empty value, because std::strtod answers 0 for it. Writing the test as !(value >= 1) makes NaN fall back to 1 as well. At the top I cap the factor at 20, because a wait without a bound would turn a fault into a hang. Infinity therefore ends up as 20.

Some values show the effect. Today runMainLoopUntil(condition, 10) with a condition that never holds gives up after about 10 seconds, whatever the environment says. With the variable set to "3" it gives up after about 30 seconds, and with "100" after about 200. With "0.5", "3x" or no variable it still gives up after about 10. A call with zero seconds keeps a deadline of now under any factor, because the product is still zero.

I read the variable once, in a function-local static, and keep the result. Every wait in a process then uses the same factor, and the loop in runMainLoopAndClockUntil does not parse the text again on each round. It also avoids calling std::getenv again later, when other threads may be running. The consequence is that setting the variable after the first wait has no effect.

A test of this should therefore start a separate process for each value and set the variable before any wait runs. It should pin down that a short wait whose condition never holds lasts about three times as long under "3", that "0.5" and "3x" leave it at its plain length, and that the virtual clock moves by no more than about 0.4 seconds under a larger factor. It should check the real times as lower bounds, since an upper bound would itself depend on the machine's speed.

@@ -2,7 +2,9 @@
  * Waits on the main thread by running the main run loop in short slices and testing a condition
  * after each. The other waits all go through runMainLoopUntil and differ in the condition they
  * hand it. Deadlines come from the steady clock, so a virtual clock that stands still cannot
- * stretch them.
+ * stretch them. Whoever runs the tests can: MAIN_LOOP_WAIT_FACTOR=3 in the environment gives every
+ * wait three times its real time, for runs that are slow throughout (a sanitizer, a loaded
+ * machine).
  */
 #include "tests/peers/MainLoop.h"
 
@@ -15,14 +17,42 @@
 #include <atomic>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
 namespace peers {
 
+namespace {
+
+// A larger factor counts as this one, so that a fault still fails the test instead of hanging it.
+constexpr double LargestWaitFactor = 20;
+
+// What MAIN_LOOP_WAIT_FACTOR asks for, read once, at the first wait. It only lengthens waits: a
+// factor below 1, or text that is not a number, counts as 1.
+double waitFactor() {
+    static const double factor = [] {
+        const char* text = std::getenv("MAIN_LOOP_WAIT_FACTOR");
+        if (!text) return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written so that NaN is turned down too.
+        if (*end != '\0' || !(value >= 1)) return 1.0;
+        return std::min(value, LargestWaitFactor);
+    }();
+    return factor;
+}
+
+// The steady clock's time at which a wait of `seconds`, stretched by the factor, gives up.
+auto deadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * waitFactor());
+}
+
+}  // namespace
+
 bool runMainLoopUntil(const std::function<bool()>& condition, double seconds) {
     base::assertMainThread();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = deadlineAfter(seconds);
     std::atomic<bool> waiting{true};
     // Posts an empty block now and then, so that a slice returns even when the clock stands still.
     std::thread ticker([&] {
@@ -81,10 +111,11 @@
 
 bool runMainLoopAndClockUntil(base::VirtualClock& clock, const std::function<bool()>& condition) {
     base::assertMainThread();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = deadlineAfter(20);
     while (std::chrono::steady_clock::now() < deadline) {
         // Each round takes about 50 ms of real time, so 20 seconds give at most some 400 rounds,
-        // or 0.4 seconds of virtual time.
+        // or 0.4 seconds of virtual time. The wait factor stretches the round and the whole wait
+        // alike, so a slow run moves the virtual clock no further.
         if (runMainLoopUntil(condition, 0.05)) return true;
         clock.advance(0.001);
     }
